When a panel item is replaced by a new one of the same kind, destroying the old item's lifetime object later also unregisters the new source. The kind then vanishes from the panel hosts although its current source is alive. The late death of an earlier source's lifetime object should leave a different source that has since been registered for that kind in place.

The cause is how addSource ties a registration to its lifetime object. The handler connected to QObject::destroyed captures only this and kind, and it calls removeSource(kind). That function matches entries by s.kind == kind and nothing else. The handler therefore does not remove the source it was created for, but whichever source holds the kind when the signal fires. Nothing disconnects the handler when its source is replaced or removed, so it stays armed for as long as the old lifetime object exists.

Take "battery" registered with item A as both source and lifetime, and then registered again with item B. The earlier entry is removed first, so sources_ holds one battery entry, and it points to B. When A is destroyed afterwards, its handler calls removeSource("battery"), removeIf finds B's entry and returns 1, and B is unregistered while it is still alive. Callers do pass the item as both source and lifetime, and an item whose deletion is deferred probably dies after its successor is added, so this order of events is plausible. Removing A explicitly and then adding B before A dies leads to the same result.

I want the handler to know which registration it belongs to, so it also captures source. When it fires, it looks up the current entry with findSource(kind) and calls removeSource only if that entry still holds the same pointer. In the example, the lookup gives B, the comparison with A fails, and B stays registered. If A was never replaced, the pointers match and A is unregistered when it dies, as today. If the kind was removed and nothing took its place, findSource returns null and the handler does nothing. The captured pointer is only compared, never dereferenced, which matters because the object is already being destroyed at that moment.

Disconnecting the handler in removeSource looks tempting, but a disconnect by sender, signal and receiver would also cut the handlers of other kinds that share the same lifetime object. Comparing the stored QPointer is no better, because it may already be cleared when destroyed is emitted. The source pointer has neither problem. One case keeps its present result: if the very same source is registered again under another lifetime object, the death of the first one still unregisters it. That seems acceptable, since the callers I know of use one object for both roles.

removeSource itself should keep matching by kind, because explicit callers ask for exactly that. Its comment has to change, though, since it gives a lifetime destroyed after an explicit removal as the example of a second removal, and the handler will no longer make that call. A test should register a kind twice with two different lifetime objects, destroy the first, and check that Items() still contains the kind and that ItemsChanged is not emitted. It should then destroy the second and check that the kind is gone.

@@ -34,7 +34,9 @@
 
 // Any earlier source of the same kind is removed first, so a kind appears at most once; after the
 // sort, adding "cpu" to "battery" and "storage" gives battery, cpu, storage. The destroyed
-// connection unregisters the source when lifetime dies.
+// connection unregisters the source when lifetime dies, but only while that source is still the
+// one registered for the kind: a replaced source may outlive the moment its successor is added,
+// and its death must leave the successor alone.
 void FaceService::addSource(const QString& kind, FaceSource* source, QObject* lifetime) {
     if (!source || !kindOrder().contains(kind))
         return;
@@ -43,14 +45,21 @@
     std::sort(sources_.begin(), sources_.end(), [](const Source& a, const Source& b) {
         return kindOrder().indexOf(a.kind) < kindOrder().indexOf(b.kind);
     });
-    if (lifetime)
-        connect(lifetime, &QObject::destroyed, this, [this, kind] { removeSource(kind); });
+    if (lifetime) {
+        // source is only compared here, never dereferenced: it may be half destroyed by now.
+        connect(lifetime, &QObject::destroyed, this, [this, kind, source] {
+            const Source* current = findSource(kind);
+            if (current && current->source == source)
+                removeSource(kind);
+        });
+    }
     emit ItemsChanged(Items());
     sourceChanged(kind);
 }
 
-// removeIf returns the count removed, so removing an absent kind emits nothing; a second removal,
-// as when lifetime is destroyed after an explicit removal, stays silent.
+// removeIf returns the count removed, so removing an absent kind emits nothing and a second
+// removal stays silent. The match is by kind alone, so a caller acting for one particular source
+// first checks that it is still the registered one, as the destroyed connection in addSource does.
 void FaceService::removeSource(const QString& kind) {
     const auto removed = sources_.removeIf([&](const Source& s) { return s.kind == kind; });
     if (removed == 0)
